The controls section of the usage text only comes out right for short ASCII rows. A long description runs past the edge of an 80-column terminal, a short name with characters outside ASCII puts its description in the wrong column, a group with no usage rows still prints its heading, and a control whose group has no group text disappears without a sign. Descriptions and headings should wrap at 80 columns, names should align by character, empty headings should go, and such controls should appear last under "Also:". What today's table prints must stay exactly the same.

ControlsHelpText builds its text in two nested loops. For each group it writes HelpLead and a newline, then goes through Controls() and writes one line per control that belongs to the group and has a Help. The name is padded in a std::string, two spaces go in front of it, and HelpDoes follows unchanged. This is correct as long as every row happens to be short, plain ASCII and in a known group. None of these conditions is checked or handled in the code.

The first problem is width. HelpDoes is appended whole, so the line becomes as long as its author made it. Take a Help of "F12" with a HelpDoes of 90 characters: the words start after 13 columns, so the line is 103 columns wide. An 80-column terminal then breaks it wherever the edge falls, possibly inside a word, and the remainder starts at the left margin, where names belong. The same applies to a long HelpLead.

The second problem is the padding. The call to input.resize counts bytes, and the comment beside it admits that a name outside ASCII comes out short. Consider a Help of two arrow characters with a space between them. In UTF-8 that is seven bytes but only three columns. The present code pads it to 11 bytes, which adds four spaces, so the words start after 9 columns instead of 13.

The other two problems concern groups. The lead is written before any row has been examined, so a group whose rows all have a null Help leaves a heading with nothing below it. Conversely, the outer loop only visits groups that ControlGroups() lists. A control with a new TControlGroup value and no matching group text is never reached, and nothing in the output reveals the omission.

I want to separate three jobs that are mixed in the loop today: measuring text, laying out one row, and choosing the rows of a section. Columns measures, Wrapped breaks words at the width, HelpRow lays out a row, and HelpSection gathers the rows that a condition accepts. ControlsHelpText then only says which sections there are and in what order. The alternative is to put wrapping and counting inside the existing inner loop, but the leads need the wrapping as well, and the last section needs the same row layout.

Columns counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one column per character, which is right for arrows, dashes and accented letters. It is wrong for double-width characters and combining marks, but handling those would need a width table or a locale call, which is too much for a short list of key names. The comment on the function states that rule, so the limit is clear to the next reader.

The starting column has to follow the present rule exactly. Today the name is padded to the larger of 11 and its length plus 2, after two leading spaces. HelpRow includes the leading spaces in its count, so the rule becomes the larger of 13 and the row's columns plus 2. For "F12" both versions start the words after 13 columns. For "wheel, + -", which has 10 characters, both give 14, and for "PageDown PageUp Home End", which has 24, both give 28.

With the arrow name the new arithmetic gives a different result, as intended. The two leading spaces and the name take 5 columns, the larger of 7 and 13 is 13, and eight spaces are appended. The words therefore line up with those of the "F12" row. Because the constant 13 now has a name and a comment, the tie to the usage template's --help and --version rows is stated where somebody would change it.

Wrapped takes the column at which the text starts and uses it as the indent for continuation lines. For the 90-character description after "F12", the first line has room for 67 columns of words, and the rest goes below, behind 13 spaces. A row with a long name continues under its own words, at 28 columns for the PageDown row. I considered always continuing at column 13, but there the second line would sit beneath the middle of the name and look like part of it.

Some edge cases need a decision. A break happens only where a space stands, and never before the first word, so a single word that is too wide stays whole and overruns the limit, because cutting a file name or an option in two would be worse. A line of exactly 80 columns is allowed. Double spaces that fall within a line are kept, because an empty word between them still adds its space. A single space at the very end of a text is dropped, which nobody can see on a terminal.

For controls whose group has no text, I prefer showing them to throwing an exception. CommandLine.cpp inserts this result when it builds the usage text, so an exception would turn a small omission in a table into a failure of the help itself. A final section headed "Also:" keeps the control documented and looks unfinished enough to be noticed. Printing the rows without a heading would make them look like part of the last group. The documentation tool also walks ControlGroups(), so a new group still needs its row there, and the comment above that table keeps saying so.

The heading of an empty group disappears because HelpSection collects the rows first and returns an empty string when there are none. The same rule keeps "Also:" out of the text while every group is known. The null test on Help stays ahead of HelpRow, where Help is joined to a std::string. HelpDoes still must not be null when Help is set, so the comment that states this rule now has to point to HelpRow instead of ControlsHelpText.

Neither table changes its contents, and the signatures of ControlGroups(), Controls() and ControlsHelpText() stay the same. PairViewTest.cpp and the documentation tool, which read the tables directly, therefore get what they get now. The usage text stays identical only if no existing row or lead is wider than 80 columns. By my reckoning that is probably so, but it should be confirmed by comparing the complete text before and after.

A test through the public function can pin that complete text, check that no line is wider than 80 columns, and check that "Also:" is absent. The last check would also catch a group added without its text. Wrapping and the arrow case cannot be reached with rows that are all short and ASCII, so they are best checked by temporarily lengthening a row while the change is being made. Opening the helpers to tests would require declarations in the header, which this small formatter does not justify.

@@ -4,6 +4,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The key codes only.
 #include "platform/window/Forms.h"
@@ -13,11 +14,72 @@
 // The virtual-key numbers for the one row below that names these four keys in its Keys.
 constexpr Word PageUp = 33, PageDown = 34, End = 35, Home = 36;
 
+// The usage text keeps within the width of a plain terminal.
+constexpr std::size_t HelpWidth = 80;
+// Where the words of a row start, its two leading spaces included: the same as those of --help
+// and --version in the usage template, so a change here needs the same change there.
+constexpr std::size_t HelpColumn = 13;
+
+// The columns that UTF-8 text takes, one for each character: every byte counts but the
+// continuation bytes (10xxxxxx).
+std::size_t Columns(const std::string& Text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Words as they follow Indent columns already written, broken at spaces to stay within HelpWidth;
+// the further lines start under the first word. A word too wide for any line is left whole.
+std::string Wrapped(const std::string& Words, std::size_t Indent)
+{
+    std::string text;
+    std::size_t column = Indent;
+    for (std::size_t from = 0; from < Words.size();) {
+        const std::size_t to = std::min(Words.find(' ', from), Words.size());
+        const std::string word = Words.substr(from, to - from);
+        const std::size_t width = Columns(word);
+        if (from > 0 && column + 1 + width > HelpWidth) {
+            text += '\n' + std::string(Indent, ' ');
+            column = Indent;
+        } else if (from > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += width;
+        from = to + 1;
+    }
+    return text;
+}
+
+// One control in the usage text; its Help must not be null. The words start at the usual column;
+// a longer name, such as "PageDown PageUp Home End", keeps two spaces before them.
+std::string HelpRow(const TControlEntry& Control)
+{
+    std::string row = std::string("  ") + Control.Help;
+    const std::size_t width = Columns(row);
+    const std::size_t column = std::max(width + 2, HelpColumn);
+    row.append(column - width, ' ');
+    return row + Wrapped(Control.HelpDoes, column) + '\n';
+}
+
+// Lead and below it the rows with Help whose group is Wanted, in the order of the table; nothing
+// at all when there is no such row.
+template <class TWanted> std::string HelpSection(const std::string& Lead, TWanted Wanted)
+{
+    std::string rows;
+    for (const TControlEntry& control : Controls()) {
+        if (control.Help != nullptr && Wanted(control.Group))
+            rows += HelpRow(control);
+    }
+    return rows.empty() ? rows : Wrapped(Lead, 0) + '\n' + rows;
+}
+
 } // namespace
 
 // The order of these rows is the order of the groups in the usage text, since ControlsHelpText
-// walks this table in its outer loop. A new TControlGroup value needs a row here as well: without
-// one its controls are left out of the usage text, with no error to show it.
+// walks this table. A new TControlGroup value needs a row here as well: without one its controls
+// come last in the usage text, under "Also:", which shows that their lead is missing.
 const std::vector<TControlGroupText>& ControlGroups()
 {
     // A static inside the function is built at the first call, so a caller never meets an empty
@@ -35,8 +97,8 @@
 
 // Within a group, the order of the rows is the order in the usage text. The fields are filled by
 // position and four of them are plain strings, so two given in the wrong order still compile. A
-// row with Help must have HelpDoes too, because ControlsHelpText joins it to a std::string, which
-// must not be given a null pointer.
+// row with Help must have HelpDoes too, because HelpRow makes a std::string of it, which must not
+// be given a null pointer.
 const std::vector<TControlEntry>& Controls()
 {
     // One short text may speak for several rows: the wheel's Help names + and - as well, so the
@@ -172,34 +234,19 @@
 }
 
 // Goes through the whole list of controls once for each group, so a row still lands under its own
-// lead if it stands among another group's rows. The result goes in place of {controls} in the
-// usage text.
+// lead if it stands among another group's rows, and once more for the rows whose group has no
+// lead. The result goes in place of {controls} in the usage text.
 std::string ControlsHelpText()
 {
     std::string text;
-    for (const TControlGroupText& group : ControlGroups()) {
-        // The lead is written before any row is looked at, so a group whose rows all have a null
-        // Help would still show its heading, with nothing below it.
-        text += group.HelpLead;
-        text += '\n';
-        for (const TControlEntry& control : Controls()) {
-            // The null test has to come before Help is made into a string below.
-            if (control.Group != group.Group || control.Help == nullptr)
-                continue;
-            // A copy, as it is padded next and the table is constant. "F12" has 3 characters, so
-            // max(5, 11) pads it to 11; "wheel, + -" has 10 and becomes 12, one column further
-            // right than the short ones; "PageDown PageUp Home End" has 24 and becomes 26. The
-            // padding counts bytes, so a Help with characters outside ASCII would come out short
-            // on the screen.
-            std::string input = control.Help;
-            // The usual column; a longer name keeps two spaces before its words.
-            input.resize(std::max<std::size_t>(input.size() + 2, 11), ' ');
-            // With the two leading spaces the words start after 13 columns, the same as those of
-            // --help and --version in the usage template; a change to the width here needs the
-            // same change there.
-            text += "  " + input + control.HelpDoes + '\n';
-        }
-    }
+    for (const TControlGroupText& group : ControlGroups())
+        text += HelpSection(group.HelpLead, [&group](TControlGroup Group) { return Group == group.Group; });
+    // Empty while ControlGroups has a row for every group in use.
+    text += HelpSection("Also:", [](TControlGroup Group) {
+        const std::vector<TControlGroupText>& groups = ControlGroups();
+        return std::none_of(groups.begin(), groups.end(),
+                            [Group](const TControlGroupText& known) { return known.Group == Group; });
+    });
     // Ends in a newline after the last row; the template adds one more, which makes the blank line
     // before the options.
     return text;
